The button tests show which button takes a touch only through click counters. They never ask `UISystem::ButtonAt`, which is meant to answer the same question for a screen point without a touch. If that answer drifted away from the real touch routing, these tests would still pass.

Please cover the lookup here. It should agree with routing for overlapping siblings, for canvases with different sorting orders, behind a blocking image, and when the top button is non-interactable, disabled or inactive. Asking must also leave touches, pressed state and clicks alone. A failure should say which button was found.

The fixture has `MakeButton`, which attaches a handler that increments a counter, and the tests mostly conclude from those counters who got a touch. That is the right evidence for routing, but it says nothing about `UISystem::ButtonAt`. The declaration of `ButtonAt` promises the topmost touchable button at a screen point, or `nullptr`, also when a blocking image lies on top. In the places I am touching, the expectations read counters such as `above`, `below`, `hidden` and `clicks`, so a wrong lookup result would go unnoticed.

The two answers probably come from the same private search over collected targets, which would make them agree today. That is an implementation detail, though, and it could change on either side. The useful thing to pin down is the agreement itself, so I want the lookup checked in the same situations where the counters already prove who received the finger.

I need a small way to ask the question. Comparing `Button*` values directly would work, but the overlap test creates its buttons without keeping the pointers, and `below` and `above` are already the names of counters there. Pointer comparisons would also print addresses on failure. A fixture helper, `NameAt`, that returns the name of the button's `gameObject()`, or an empty string for `nullptr`, avoids both problems. A failure then reads as "overlay" against "above". The names passed to `MakeButton` are distinct within each test, so a name identifies one button.

The overlap test gives concrete values. `kCentre` is (540, 960), "below" spans -150 to 150 around it and "above" spans -50 to 250. At offset 50, which is x = 590, the present lines expect `above` to be 1 and `below` to be 0 after a tap. With the lookup beside them, `NameAt` must give "above" there. At offset -100 it must give "below", and at offset -200, outside both spans, it must give an empty string. The last value matters because a lookup that always returned some button would satisfy the first two kinds of check more easily.

After the extra canvases are in place, the present lines check that `hidden` stays 0 for the button on the back canvas. The "overlay" button is centred at offset 50 and is 300 wide, so it spans -100 to 200. The lookup at 50 must therefore name "overlay". At offset 220 the overlay has ended, while "above" still reaches 250, so "above" is the right answer there. This shows that a higher sorting order wins inside the element's own rectangle and does not hide the rest of the lower canvas.

The raycast image case is where a careless lookup is most likely to differ. The panel is not a button, so code that searched buttons alone would skip it and report the button behind it. While the panel blocks, the expected result is an empty string. Once `raycastTarget` is false and the tap has raised `clicks` to 1, the expected result is "below". Both checks belong in the existing test, because the counter there already shows that the touch is blocked and then let through.

For buttons that are switched off, I prefer a separate test to mixing more expectations into another scenario. Two buttons share the centre, and the top one is made non-interactable, then disabled, then inactive, with each switch restored before the next. The first tap goes to "top", and the following three go to "below". The counters must therefore end at 1 and 3, while the lookup names "below" after each of those three taps. Restoring the state in between keeps one condition from masking a failure in another.

The lookup must also be a plain question. A second test keeps a finger down at (10, 10), away from the button, and asks about `kCentre`. The answer is "ok", yet the button must not be pressed, the finger must still belong to the game and `clicks` must be 0. It then presses the button for real and asks about both points while the finger is held. The press and the claim must survive those calls, and the release must bring `clicks` to 1.

I make the lookups right after a touch has been stepped, with no change to the interface in between. `ButtonAt` is a non-const member, which suggests that it lays the targets out afresh on each call, but that still has to be checked in its implementation. Nothing in these tests relies on it, because the frame just stepped has already seen the same layout. The order also puts the routing result directly next to the lookup result.

The rest is small. The comment at the top says that the tests read three things, which stops being true, so it has to mention the lookup as a fourth. The helper returns `std::string`, so I include `<string>` directly. The `UISystem` declaration already arrives through `UIFixture.h`, in the same way as `Canvas` and `Input`. All present expectations stay, and no engine behaviour changes.

@@ -2,10 +2,13 @@
  * Checks how touches are shared between buttons and the game. A touch that begins on a button is
  * claimed by it until the finger lifts, which hides it from the game, and the click runs on
  * release if the finger is then over the button. The tests feed touches in phase by phase and read
- * three things: the click counters, the pressed state and whether the game sees the finger. Where
- * elements overlap, only the topmost one that accepts touches gets the finger.
+ * four things: the click counters, the pressed state, whether the game sees the finger and which
+ * button the UI system reports at a point. Where elements overlap, only the topmost one that
+ * accepts touches gets the finger, and the lookup by point must agree with that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,12 @@
         b->AddClickHandler([clicks] { ++*clicks; });
         return b;
     }
+    // The name of the button the UI system finds at a screen point, empty when it finds none.
+    // Names rather than pointers, so that a failure says which button was found.
+    static std::string NameAt(Vec2 at) {
+        const Button* b = eng::UISystem::Get().ButtonAt(at);
+        return b ? b->gameObject()->name : std::string();
+    }
     int clicks = 0;
 };
 
@@ -90,6 +99,10 @@
     Tap(kCentre + Vec2{50.0f, 0.0f}, kCentre + Vec2{50.0f, 0.0f});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // The lookup agrees with the routing, and finds nothing to the left of both.
+    EXPECT_EQ(NameAt(kCentre + Vec2{50.0f, 0.0f}), "above");
+    EXPECT_EQ(NameAt(kCentre + Vec2{-100.0f, 0.0f}), "below");
+    EXPECT_EQ(NameAt(kCentre + Vec2{-200.0f, 0.0f}), "");
     Tap(kCentre + Vec2{-100.0f, 0.0f}, kCentre + Vec2{-100.0f, 0.0f});  // only "below" is there
     EXPECT_EQ(below, 1);
 
@@ -106,6 +119,9 @@
     // Still 1 from the first tap, so "overlay" took this touch alone.
     EXPECT_EQ(above, 1);
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(NameAt(kCentre + Vec2{50.0f, 0.0f}), "overlay");
+    // "overlay" ends at 200 and "above" at 250: the front canvas hides only what it covers.
+    EXPECT_EQ(NameAt(kCentre + Vec2{220.0f, 0.0f}), "above");
 }
 
 TEST_F(ButtonTest, NonInteractableHiddenOrDisabledButtonsIgnoreTouches) {
@@ -153,9 +169,54 @@
     EXPECT_FALSE(GameSees(0));
     // Lifts the finger, so that the tap below starts as a new touch.
     Touch(0, TouchPhase::Ended, kCentre);
+    // Nor does the lookup see the button behind the panel.
+    EXPECT_EQ(NameAt(kCentre), "");
     // An image that is not a target lets touches through.
     panel->raycastTarget = false;
     Tap(kCentre, kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(NameAt(kCentre), "below");
+}
+
+TEST_F(ButtonTest, LookupSkipsButtonsThatIgnoreTouches) {
+    int below = 0;
+    MakeButton("below", {0.0f, 0.0f}, &below);
+    Button* top = MakeButton("top", {0.0f, 0.0f}, &clicks);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(NameAt(kCentre), "top");
+    // Each switch is put back before the next, so every one is seen alone.
+    top->interactable = false;
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(NameAt(kCentre), "below");
+    top->interactable = true;
+    top->SetEnabled(false);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(NameAt(kCentre), "below");
+    top->SetEnabled(true);
+    top->gameObject()->SetActive(false);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(NameAt(kCentre), "below");
+    // The taps went where the lookup said.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 3);
+}
+
+TEST_F(ButtonTest, LookupLeavesTouchesAlone) {
+    Button* b = MakeButton("ok", {0.0f, 0.0f}, &clicks);
+    Touch(0, TouchPhase::Began, {10.0f, 10.0f});
+    EXPECT_EQ(NameAt(kCentre), "ok");
+    // Asking about the button neither presses it nor takes the finger from the game.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(GameSees(0));
+    EXPECT_EQ(clicks, 0);
+    Touch(0, TouchPhase::Ended, {10.0f, 10.0f});
+    // A press under way survives it too, and still clicks on release.
+    Touch(0, TouchPhase::Began, kCentre);
+    EXPECT_EQ(NameAt(kCentre), "ok");
+    EXPECT_EQ(NameAt({10.0f, 10.0f}), "");
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(eng::Input::IsClaimed(0));
+    Touch(0, TouchPhase::Ended, kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
